The code page tests say little about text that stops in the middle of a character. Byte types are checked only against the full text, character types only at index 0, and CharLength has no check of its own. The conversions lack cases for a bad byte or character at the end of a replaced text, for damage next to good text in the exact variants, for empty text and for embedded zero bytes. Please cover these cases for the behaviour as it stands, so that a read past the given length or a wrongly handled last byte gets noticed.

The functions under test take a pointer, a length and an index, and the hard inputs for a double-byte code page are those where the length falls between a lead byte and its trail byte. The present checks touch this only lightly. The table for ByteTypeAt goes through the overload without a separate length, so the length always equals the size of the string. CharType3 is called with text.size() and index 0. A function that ignored its length and relied on the terminating zero could get through a good part of this.

The checks at the end of a text show the gap well. For each table case ByteTypeAt is asked for the index text.size() and must answer mbSingleByte, but the byte there is the string's own terminator. If the buffer goes on with real data, the question is sharper: the byte at the index is then a plausible trail byte, and only the length says that it does not belong to the text.

Take the bytes C7 D1 with a length of 1. Today the table asks about C7 D1 B1 DB at its full size and gets lead, trail, lead, trail; nothing asks what the same buffer gives when it is cut. With the new loop, a cut of 1 expects mbLeadByte at index 0 and mbSingleByte at index 1, although D1 still lies in memory there. A cut of 0 expects mbSingleByte at index 0, which is the empty text.

I want that loop to run over every cut of every table case instead of listing cut texts by hand. The types before the cut must not change, because the header describes the type of a byte as the result of a scan from the start. So the Expected vector already holds the right answers for each shorter length. The existing checks on the full text stay, and the loop stops below text.size() so that it does not repeat them.

A few more table rows are still worth having, because they name situations that a reader would otherwise have to find in random data. One is a second character without its trail byte, C7 D1 B1. Another is FE FF 81, where FF is a trail byte even though it cannot lead, and 81 after it starts a new character. The row 80 81 80 shows the same value 80 once as a single byte and once as a trail byte.

The random part compares ByteTypeAt with the scanned types for each index inside the text, and stops there. Its texts have many lengths, so some of them probably end in a lead byte, and a length of zero is possible too. Asking for the type at text.size() in every round costs one call and covers those endings. For an empty text it is the one ByteTypeAt check that the round makes at all.

The same texts suit CharLength. Code that steps through a text by character length relies on two things: it never lands on a trail byte, and it ends exactly at the end of the text. If CharLength returned 2 for a lead byte in the last position, the walk would finish one past text.size(). I check both in each random round, with the scanned types as the reference, so ByteTypeAt is not used to judge CharLength.

Random walks alone would make a failure hard to read, so CharLength also gets a small table with explicit Length and Index columns. The header returns 2 only when index + 1 < length and the byte is a lead byte. For C7 D1 with length 2 and index 0 the result is therefore 2, with length 1 it is 1, and with length 0 it is also 1. The rows for 80, 81, FE and FF, each followed by 41, fix both edges of the lead-byte range.

For CharType3 I reuse the existing flag table. Each character is also placed behind "a한", which takes three bytes in this code page, and is then queried at index 3; the flags must equal those at index 0. That catches an implementation that looks at the start of the buffer or confuses the length with the remaining length. The case of a lone C7 goes through the same path and still expects 0.

Where the table text has two bytes, a length that ends after the first one leaves a lead byte cut off, which the table already defines as 0. For "한" the full length gives C3_FULLWIDTH | C3_ALPHA, while length 1 must give 0. I check this at the start of the buffer and again behind the other characters, where the length is 4 and the index 3. I do not check an index at or past the length, since nothing in the header says what that returns.

The replacing conversions are now tested with the bad byte or character between a and b. At the end of the text a converter probably takes a different branch, because an incomplete sequence is not the same as an invalid one. The header promises U+FFFD for bytes that do not convert, so "a\xC7" must give a followed by one U+FFFD, and the same holds for "a\xFF". In the other direction a trailing emoji gives "a?", and a single FF between letters gives "a?b".

I leave out one tempting case. A UTF-8 character that lacks its last byte could become one question mark or one per byte, and the header does not settle the count, so I do not pin it for FromUtf8. ExactFromUtf8 has no such doubt: the result is std::nullopt however the damage is counted. There I use ED 95 9C EA B8, where a complete character comes first, so that returning the converted part would fail the check. ExactToUtf8 gets the matching case, C7 D1 B1.

Empty text deserves its own checks because an optional result can blur two meanings. Nothing in an empty text fails to convert, so the exact functions must return an engaged optional that holds an empty string, not std::nullopt. A zero byte in the middle is the opposite trap: the parameters are std::string, so the text goes on after it. The four bytes 61 00 C7 D1 must become 61 00 ED 95 9C and come back unchanged, and I build both strings with an explicit length so that the literals are not cut.

@@ -39,12 +39,26 @@
       {"a\xC7\xD1", {mbSingleByte, mbLeadByte, mbTrailByte}},
       {"\xC7", {mbLeadByte}},
       {"\x80\xFF", {mbSingleByte, mbSingleByte}},
+      {"\xC7\xD1\xB1", {mbLeadByte, mbTrailByte, mbLeadByte}},
+      {"\xB0\x41\xFE", {mbLeadByte, mbTrailByte, mbLeadByte}},
+      {"\xFE\xFF\x81", {mbLeadByte, mbTrailByte, mbLeadByte}},
+      {"\x80\x81\x80", {mbSingleByte, mbLeadByte, mbTrailByte}},
   };
   for (const auto& c : cases) {
     std::string text = c.Text;
     for (size_t i = 0; i < c.Expected.size(); ++i)
       EXPECT_EQ(c.Expected[i], CodePage::ByteTypeAt(text, i)) << "text " << testing::PrintToString(text) << " at " << i;
     EXPECT_EQ(mbSingleByte, CodePage::ByteTypeAt(text, text.size()));
+    // A length that ends before the buffer does, maybe inside a character,
+    // changes no type before it; the bytes from there on are not text.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      for (size_t i = 0; i < cut; ++i) {
+        EXPECT_EQ(c.Expected[i], CodePage::ByteTypeAt(text.data(), cut, i))
+            << "text " << testing::PrintToString(text) << " cut to " << cut << " at " << i;
+      }
+      EXPECT_EQ(mbSingleByte, CodePage::ByteTypeAt(text.data(), cut, cut))
+          << "text " << testing::PrintToString(text) << " cut to " << cut;
+    }
   }
   // Random texts, with long runs of bytes that may lead or trail (Hangul,
   // whose trail bytes lie in the lead range too) between ASCII and trail
@@ -62,6 +76,40 @@
     const std::vector<TMbcsByteType> expected = ScannedTypes(text);
     for (size_t i = 0; i < text.size(); ++i)
       ASSERT_EQ(expected[i], CodePage::ByteTypeAt(text, i)) << "round " << round << " at " << i;
+    ASSERT_EQ(mbSingleByte, CodePage::ByteTypeAt(text, text.size())) << "round " << round;
+    // Stepping by character length never lands on a trail byte and stops at
+    // the end of the text, also when the last character is cut off there.
+    size_t next = 0;
+    while (next < text.size()) {
+      ASSERT_NE(mbTrailByte, expected[next]) << "round " << round << " at " << next;
+      next += CodePage::CharLength(text.data(), text.size(), next);
+    }
+    ASSERT_EQ(text.size(), next) << "round " << round;
+  }
+}
+
+TEST(CodePageTest, CharLengthCountsNoByteBeyondTheText) {
+  struct Case {
+    const char* Text;
+    size_t Length;
+    size_t Index;
+    size_t Expected;
+  } cases[] = {
+      {"abc", 3, 0, 1},
+      {"\xB0\x41x", 3, 0, 2},
+      {"\xB0\x41x", 3, 2, 1},
+      {"\x80\x41", 2, 0, 1},  // just below the lead bytes
+      {"\x81\x41", 2, 0, 2},
+      {"\xFE\x41", 2, 0, 2},
+      {"\xFF\x41", 2, 0, 1},  // just above them
+      {"\xC7\xD1", 2, 0, 2},
+      {"\xC7\xD1", 1, 0, 1},  // the length ends between lead and trail byte
+      {"\xC7\xD1\xB1\xDB", 3, 2, 1},
+      {"\xC7\xD1", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Expected, CodePage::CharLength(c.Text, c.Length, c.Index))
+        << "text " << testing::PrintToString(std::string(c.Text, c.Length)) << " at " << c.Index;
   }
 }
 
@@ -100,6 +148,14 @@
   for (const auto& c : cases) {
     std::string text = c.Text;
     EXPECT_EQ(c.Flags, CodePage::CharType3(text.data(), text.size(), 0)) << testing::PrintToString(text);
+    // The same character behind three bytes of other text.
+    const std::string behind = "a한" + text;
+    EXPECT_EQ(c.Flags, CodePage::CharType3(behind.data(), behind.size(), 3)) << testing::PrintToString(behind);
+    // A length that ends between the two bytes leaves a lead byte cut off.
+    if (text.size() == 2) {
+      EXPECT_EQ(0, CodePage::CharType3(text.data(), 1, 0)) << testing::PrintToString(text);
+      EXPECT_EQ(0, CodePage::CharType3(behind.data(), 4, 3)) << testing::PrintToString(behind);
+    }
   }
 }
 
@@ -108,6 +164,11 @@
   EXPECT_EQ("한글", CodePage::FromUtf8("\xED\x95\x9C\xEA\xB8\x80"));
   EXPECT_EQ("a\xEF\xBF\xBD" "b", CodePage::ToUtf8("a\xFF" "b"));
   EXPECT_EQ("a?b", CodePage::FromUtf8("a\xF0\x9F\x98\x80" "b"));  // one character the code page lacks
+  EXPECT_EQ("a?b", CodePage::FromUtf8("a\xFF" "b"));              // a byte UTF-8 never uses
+  // What does not convert is replaced at the end of the text too.
+  EXPECT_EQ("a\xEF\xBF\xBD", CodePage::ToUtf8("a\xFF"));
+  EXPECT_EQ("a\xEF\xBF\xBD", CodePage::ToUtf8("a\xC7"));  // a lead byte cut off
+  EXPECT_EQ("a?", CodePage::FromUtf8("a\xF0\x9F\x98\x80"));
   // Without replacements a byte or character that does not convert fails
   // the whole text.
   EXPECT_EQ("\xED\x95\x9C", CodePage::ExactToUtf8("한"));
@@ -116,6 +177,28 @@
   EXPECT_EQ("한", CodePage::ExactFromUtf8("\xED\x95\x9C"));
   EXPECT_EQ(std::nullopt, CodePage::ExactFromUtf8("\xF0\x9F\x98\x80"));  // an emoji
   EXPECT_EQ(std::nullopt, CodePage::ExactFromUtf8("\xC7\xD1"));           // no UTF-8
+  // Characters that do convert next to the bad one do not save the text.
+  EXPECT_EQ(std::nullopt, CodePage::ExactToUtf8("a\xFF" "b"));
+  EXPECT_EQ(std::nullopt, CodePage::ExactToUtf8("\xC7\xD1\xB1"));  // the second character cut off
+  EXPECT_EQ(std::nullopt, CodePage::ExactFromUtf8("a\xF0\x9F\x98\x80" "b"));
+  EXPECT_EQ(std::nullopt, CodePage::ExactFromUtf8("\xED\x95\x9C\xEA\xB8"));  // likewise
+}
+
+TEST(CodePageTest, ConvertsEmptyTextAndZeroBytes) {
+  // Nothing in an empty text fails to convert, so the exact conversions
+  // give an empty text and not nullopt.
+  const std::string empty;
+  EXPECT_EQ(empty, CodePage::ToUtf8(empty));
+  EXPECT_EQ(empty, CodePage::FromUtf8(empty));
+  EXPECT_EQ(empty, CodePage::ExactToUtf8(empty));
+  EXPECT_EQ(empty, CodePage::ExactFromUtf8(empty));
+  // A zero byte does not end the text.
+  const std::string ansi("a\0\xC7\xD1", 4);
+  const std::string utf8("a\0\xED\x95\x9C", 5);
+  EXPECT_EQ(utf8, CodePage::ToUtf8(ansi));
+  EXPECT_EQ(ansi, CodePage::FromUtf8(utf8));
+  EXPECT_EQ(utf8, CodePage::ExactToUtf8(ansi));
+  EXPECT_EQ(ansi, CodePage::ExactFromUtf8(utf8));
 }
 
 }  // namespace
